Several animator tests pass for the wrong reasons. The int condition cases cannot tell Greater, Less and NotEquals apart, a condition that should hold a transition back is also satisfied by an animator that never started, and the cross-fade is measured only from the rest pose. The inactive-node check looks at the time but not at the bones, and the any-state transition should also be shown to leave Idle. Tighten these checks so that such faults make a test fail, keep what is checked today, and leave the animator itself alone.

I start with the condition table, because its weakness can be shown with plain numbers. Each int mode has two cases against threshold 2. NotEquals and Greater are both tried with 3, which moves, and with 2, which does not. Less is tried with 1, which moves, and with 2, which does not. In all three modes the failing value is the threshold itself, so the cases never try a value that lies on the wrong side of it.

Suppose the animator evaluated Greater as "not equal". Under the present cases, 3 differs from 2 and moves, while 2 equals 2 and stays, so both cases pass. The same mistake in Less passes too, since 1 differs from 2. In the other direction, a NotEquals written as "greater than" also passes with 3 and 2. Equals has a similar hole: written as "at most", it accepts 2 and refuses 3, exactly as its two cases ask.

The cure is to try each int mode at 1, 2 and 3. Equals then answers no, yes, no; NotEquals yes, no, yes; Greater no, no, yes; and Less yes, no, no. These four rows are all different, so no mode can stand in for another. With the new Greater case at value 1, the "not equal" mistake moves to Next where the table expects it to stay, and the test fails. The strictness at the threshold stays covered, because the cases with value 2 remain.

The bool modes need a smaller addition. The test says that True and False ignore the threshold, but the existing bool cases use threshold 0, where ignoring it and comparing with it look alike. True evaluated as "value differs from threshold" is right for threshold 0. With threshold 1 and value 1 it would refuse to move, although True must move. False evaluated as "value equals threshold" fails in the same way with threshold 1 and value 0. One extra case for each mode covers this.

The comment above ConditionCase describes the table as one satisfying and one failing value per mode, with the failing value of Greater and Less at the threshold. That description would no longer fit, so I rewrite it along with the cases. It should give the reason for three values, because otherwise somebody may later take the extra rows for redundancy and trim them.

The body of that test has its own gap. Its only assertion compares IsInState("Next") with c.moves. When c.moves is false, it is enough that the animator is not in Next. An animator that found no controller, or never entered its default state, also satisfies that, so half of the table could pass with nothing running. The comment above the assertion says that staying in Idle is what shows the condition held, yet Idle is never checked.

I keep the existing assertion and add one on GetCurrentStateName, which must be "Next" or "Idle" depending on c.moves. According to its declaration, that function returns an empty string before the animator has a controller, so an animator that never started now fails the cases that should stay. I prefer this to a separate check before the parameter is set, because the final state is the thing the test is about.

The cross-fade test has the most interesting gap. Halfway through the fade it expects 40 degrees on the way to 80, so the fade starts from 0, which is the identity rotation. An implementation that stored the starting pose but never read it from the bones would hold default quaternions, and these are also the identity. Blending from them gives 40 as well. The expected number is right, but it does not prove where the fade began.

I considered changing the starting angle of that fade and replacing the 40. I would rather leave the first fade as it is and run a second one in the same test. Go is cleared, Play returns to Idle, and the arm is set to 20 degrees by hand before Go is raised again. Idle has no clip here, so it should leave the arm where it is put. Halfway through, the angle must be 50. A fade from an unread identity gives 40, and one from the end of the first fade gives 80, so both miss the tolerance of 0.5.

The second fade also lets me cover position. The Hold clip drives only the arm today, so no assertion in this test concerns a blended position. I give the clip a single hip key at height 2, and before the second fade I place the hip at height 1. The hip must then be at 1.5 halfway and at 2 once the fade is over. I also check both bones directly after the transition frame, where they should still stand at 20 degrees and height 1, because the existing 40 leaves no room for a whole extra frame of blending.

In the test for the switched-off animator, the inactive-node part checks only that the normalised time stays at 0.5. The pose is not looked at. Adding a plain check that the arm is still at 45 degrees would prove little, since sampling the clip at 0.5 writes 45 again. The bones have to be somewhere the clip would not put them, so I turn the arm to 170 degrees and move the hip to height 3 while the node is inactive. Both must survive the 0.25 seconds that follow.

I then activate the node again and advance by another 0.25. Starting from 0.5, the time must reach 0.75, the arm 67.5 degrees and the hip height 0.75. If the inactive period had been counted, the time would be 1.0 instead, and a restarted state would read about 0.25. This relies on activation going through the same enable hook as SetEnabled, which the description of Behaviour supports.

The any-state test reaches Dead once and then shows that the held condition does not restart it. The state it leaves before that is probably only Run. An any-state transition that worked from a single source could pass, so I clear Die, play Idle, confirm that Idle stays for a frame, and raise Die again. The next frame must be in Dead. The time must be back near 0 too, because Dead stood at 0.5 before and a fresh entry should not inherit that.

None of this needs a new helper or include: the calls are ones these tests use already, or SetLocalPosition, which the node declares beside SetLocalRotation. The existing assertions and condition cases all remain, so coverage only grows. I reuse the tolerances already chosen for similar values, and 0.01 for the hip during the fade, which is in proportion to 0.5 degrees on the arm. The suite still has to be run, but I expect the animator to meet the new checks as it is.

@@ -72,9 +72,11 @@
 }
 
 namespace {
-// One condition, one parameter value, and whether the transition should be taken. Each mode
-// appears with a value that satisfies it and one that does not; for Greater and Less the failing
-// value equals the threshold, so both are strict.
+// One condition, one parameter value, and whether the transition should be taken. Each int mode is
+// tried just below the threshold, at it and just above it. The three answers together differ from
+// mode to mode, so no comparison can pass for another, and Greater and Less are shown to be strict.
+// The bool modes are tried with both values, and once more with a threshold of 1, which must make
+// no difference to them.
 struct ConditionCase {
   ConditionMode mode;
   int threshold;
@@ -102,6 +104,9 @@
   // the transition back.
   Frames(3);
   EXPECT_EQ(a->IsInState("Next"), c.moves);
+  // An animator that never started is not in Next either, so the state it stays in is checked by
+  // name.
+  EXPECT_EQ(a->GetCurrentStateName(), c.moves ? "Next" : "Idle");
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ConditionTest,
@@ -109,14 +114,20 @@
                                            ConditionCase{ConditionMode::True, 0, 0, false},
                                            ConditionCase{ConditionMode::False, 0, 0, true},
                                            ConditionCase{ConditionMode::False, 0, 1, false},
+                                           ConditionCase{ConditionMode::True, 1, 1, true},
+                                           ConditionCase{ConditionMode::False, 1, 0, true},
+                                           ConditionCase{ConditionMode::Equals, 2, 1, false},
                                            ConditionCase{ConditionMode::Equals, 2, 2, true},
                                            ConditionCase{ConditionMode::Equals, 2, 3, false},
+                                           ConditionCase{ConditionMode::NotEquals, 2, 1, true},
+                                           ConditionCase{ConditionMode::NotEquals, 2, 2, false},
                                            ConditionCase{ConditionMode::NotEquals, 2, 3, true},
-                                           ConditionCase{ConditionMode::NotEquals, 2, 2, false},
+                                           ConditionCase{ConditionMode::Greater, 2, 1, false},
+                                           ConditionCase{ConditionMode::Greater, 2, 2, false},
                                            ConditionCase{ConditionMode::Greater, 2, 3, true},
-                                           ConditionCase{ConditionMode::Greater, 2, 2, false},
                                            ConditionCase{ConditionMode::Less, 2, 1, true},
-                                           ConditionCase{ConditionMode::Less, 2, 2, false}));
+                                           ConditionCase{ConditionMode::Less, 2, 2, false},
+                                           ConditionCase{ConditionMode::Less, 2, 3, false}));
 
 TEST_F(AnimatorTest, AllConditionsOfATransitionMustHold) {
   int run = machine->AddParameter("Run", AnimatorParameterType::Bool);
@@ -194,6 +205,17 @@
   Advance(0.5);  // the condition still holds; the state is not restarted
   // Had the held condition kept re-entering Dead, the time would have stayed near 0.
   EXPECT_NEAR(a->NormalizedTime(), 0.5, 1e-5);
+
+  // One source state is not every state: the same transition has to leave Idle as well.
+  a->SetBool("Die", false);
+  a->Play("Idle");
+  Frames(1);
+  EXPECT_TRUE(a->IsInState("Idle"));
+  a->SetBool("Die", true);
+  Frames(1);
+  EXPECT_TRUE(a->IsInState("Dead"));
+  // Entered afresh, not resumed at the 0.5 where Dead was left.
+  EXPECT_NEAR(a->NormalizedTime(), 0, 1e-5);
 }
 
 TEST_F(AnimatorTest, PlaySwitchesAtOnceAndUnknownStateIsIgnored) {
@@ -234,10 +256,22 @@
   Advance(0.25);  // carries on from where it stopped
   EXPECT_NEAR(a->NormalizedTime(), 0.5, 1e-5);
   EXPECT_NEAR(ArmAngle(), 45, 1e-2);
-  // Off on an inactive node as well.
+  // Off on an inactive node as well. The bones are moved by hand again: an arm still at 45 degrees
+  // would not show whether the clip had written that same pose once more.
   root->SetActive(false);
+  arm->SetLocalRotation(Quat::Euler(0, 0, 170));
+  hip->SetLocalPosition({0, 3, 0});
   Advance(0.25);
   EXPECT_NEAR(a->NormalizedTime(), 0.5, 1e-5);
+  EXPECT_NEAR(ArmAngle(), 170, 1e-2);
+  EXPECT_NEAR(hip->LocalPosition().y, 3, 1e-5);
+  // Active again, it goes on from 0.5 without making up the time it missed, and both bones are
+  // back under the clip.
+  root->SetActive(true);
+  Advance(0.25);
+  EXPECT_NEAR(a->NormalizedTime(), 0.75, 1e-5);
+  EXPECT_NEAR(ArmAngle(), 67.5, 1e-2);
+  EXPECT_NEAR(hip->LocalPosition().y, 0.75, 1e-5);
 }
 
 TEST_F(AnimatorTest, CrossFadeBlendsFromThePoseAtTheTransition) {
@@ -248,6 +282,8 @@
   // A single key makes the target pose constant, so any change of angle comes from the blend
   // alone.
   hold->tracks.push_back({"arm", {{0, Quat::Euler(0, 0, 80)}}, {}});
+  // The hip gets a constant height in the same way, so that positions are blended too.
+  hold->tracks.push_back({"hip", {}, {{0, {0, 2, 0}}}});
   int raise = machine->AddState("Raise", hold);
   auto& t = machine->AddTransition(idle, raise);
   t.conditions = {{go, ConditionMode::True, 0}};
@@ -262,6 +298,26 @@
   EXPECT_NEAR(ArmAngle(), 40, 0.5);
   Advance(0.3);
   EXPECT_NEAR(ArmAngle(), 80, 1e-2);
+  EXPECT_NEAR(hip->LocalPosition().y, 2, 1e-5);
+
+  // A fade from 0 degrees looks the same when the starting pose is never read from the bones, so
+  // fade a second time from bones that stand elsewhere. Idle has no clip and leaves them there.
+  a->SetBool("Go", false);
+  a->Play("Idle");
+  Frames(1);
+  arm->SetLocalRotation(Quat::Euler(0, 0, 20));
+  hip->SetLocalPosition({0, 1, 0});
+  a->SetBool("Go", true);
+  Frames(1);  // the transition starts from 20 degrees and height 1
+  EXPECT_NEAR(ArmAngle(), 20, 0.5);
+  EXPECT_NEAR(hip->LocalPosition().y, 1, 0.01);
+  // Halfway from 20 to 80 degrees, and from height 1 to 2.
+  Advance(0.2);
+  EXPECT_NEAR(ArmAngle(), 50, 0.5);
+  EXPECT_NEAR(hip->LocalPosition().y, 1.5, 0.01);
+  Advance(0.3);
+  EXPECT_NEAR(ArmAngle(), 80, 1e-2);
+  EXPECT_NEAR(hip->LocalPosition().y, 2, 1e-5);
 }
 
 TEST_F(AnimatorTest, InstantiatedCopyFindsItsControllerAndAnimatesItsOwnBones) {
